The copy- and cut-paste tests build a mesh with no element set of its own, so they cannot notice an edit that loses a user's set. MasterMesh promises that sets follow cut and reversed elements and that a copy joins none. Please cover those promises. Please also cover a copy of only part of a kinematic coupling, the cut of a whole distributing coupling, and the refusal to split one. The refusal test compares just the number of kinematic couplings, so a damaged coupling would pass; it should compare the contents of both kinds of coupling.

The fixture MasterMeshPaste builds triangles, two kinematic couplings and one distributing coupling, and its SetUp ends by asserting the counts 2 and 1. It never creates an element set beyond those that belong to the component meshes. Anything tested on this mesh is therefore blind to what an edit does to a set that a user made.

That blindness matters because the interface of MasterMesh makes definite promises. A cut re-creates elements under new IDs, and the element sets follow the re-created elements. A reversal also makes new elements, with the same component and the same sets. A copy joins no set. Losing a set member in any of these edits would be silent: the mesh still looks right, while a load or property tied to the set misses an element.

The second weakness is in the refusal test. It stores `GetKinematicCouplings().size()` before the refused calls and compares only that number afterwards. Suppose a refused cut took b3 out of the coupling with master node 2. The list would still hold 2 couplings, so the present check compares 2 with 2 and passes. Distributing couplings are not part of that comparison at all.

I keep the whole lists instead and compare them coupling by coupling: component, master node, slave nodes, beams and weights. With the same example, the beam sets are {b3, b4} before and {b4} after, so the comparison fails and names the master node. The list length is still asserted first, which keeps the old count check and also makes the indexing that follows it safe.

The comparison goes into a free function, ExpectSameCouplings, beside the other helpers of the anonymous namespace. ElementCoupling declares no equality operator, and adding one would mean touching a header for the sake of a test. A function that checks each field separately also reports which part differs, where a single boolean would only say that something does.

For the sets, I put one element set, kPicked with ID 90, into SetUp. It holds t1 and leaves out its neighbour t2. Having one triangle inside and one outside is deliberate: an edit that puts every new element into the set is as wrong as one that forgets the set, and a set holding both triangles could not tell the first mistake from correct behaviour. The ID 90 lies clear of the set IDs of components 2 and 4.

I read membership through `GetAdditionalElementSetIds` of the element storage. It returns the further sets that a stored element lists, and an empty list for an ID that is absent. That is the record the edits carry along, so it is the right thing to pin down. SetUp asserts that t1 lists exactly kPicked, which means a later failure points at the edit and not at the creation of the set.

The new elements have new IDs, so a test must work out which one came from t1. I do not want to rely on the order in which an unordered_set of IDs is processed. ExpectOnlyPicked therefore identifies the element by its node list: the element over the given nodes must list kPicked, all others in the transaction must list nothing, and exactly one element must match. Without that last count, a transaction lacking t1's successor could slip through.

Take the cut of t1 and t2 into component 4. The elements are re-created over their own nodes, so t1's successor has the nodes 1, 2, 3 and must list 90, while the element over 3, 2, 4 must list nothing. The old t1 must be gone from the storage. Before the cut, the same test copies both triangles, expects empty lists on the two copies, and checks that the original t1 still lists 90.

Reversal gets two rounds. After the first, t1's successor has the nodes 3, 2, 1 and must list the set; after the second it has 1, 2, 3 again and must still list it. The second round is worth its few lines, because an edit could update the set but leave the new element without its own entry. The next edit would then lose the membership.

For the partly copied coupling I copy b3 without b4 and also list node 7. The beam brings copies of its nodes 2 and 6, and the listed node brings a third, so the node count rises by 3 and the element count by 1. Both coupling lists must stay exactly as they were. A new coupling over the single copied beam would show up as a longer list, and a changed original as a differing field.

The distributing coupling needs its own case because the master keeps the two kinds in separate lists, and probably handles them in parallel code where a slip in one goes unseen. Cutting b5 takes the whole of its coupling, so the single entry must now belong to component 4 and name the re-created beam, with the same master, slaves and weights. After that I add a distributing coupling of two beams at master node 4 and try to cut one beam. The result must have meshComponentId -1, and the nodes, elements and couplings must be unchanged.

I leave the message of that last refusal unasserted. Its wording for a distributing coupling is probably the same as for a kinematic one, but I have no firm ground for the exact text, and the promise that matters is that nothing changes. For the same reason I do not check a log line for the partial copy.

Putting the set into the shared SetUp means that the older tests also run with it present. I expect no effect on them, since a further set changes neither the component nor the nodes of an element. It also gives the refusal test something more to protect: after all the refused calls, t1 must still list exactly kPicked. The comments at the top of the file and above the fixture mention the sets as well, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// Copy- and cut-paste of elements with their couplings, and the refusals of
-// the editing operations that leave the master mesh as it was.
+// Copy- and cut-paste of elements with their couplings and element sets, and
+// the refusals of the editing operations that leave the master mesh as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,26 @@
     return ids;
 }
 
+// The same couplings in the same order, each with all of its parts.
+void ExpectSameCouplings(const std::vector<ElementCoupling>& actual, const std::vector<ElementCoupling>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int node = expected[i].GetMasterNodeId();
+        EXPECT_EQ(actual[i].GetMasterNodeId(), node);
+        EXPECT_EQ(actual[i].GetMeshComponentId(), expected[i].GetMeshComponentId()) << "master node " << node;
+        EXPECT_EQ(actual[i].GetNodeIDs(), expected[i].GetNodeIDs()) << "master node " << node;
+        EXPECT_EQ(actual[i].GetRepresentationBeamIds(), expected[i].GetRepresentationBeamIds())
+            << "master node " << node;
+        EXPECT_EQ(actual[i].GetWeights(), expected[i].GetWeights()) << "master node " << node;
+    }
+}
+
 // Component 2 holds two triangles over the unit square, the beams of a
 // kinematic coupling (master 1, slaves 5 and 6), the beams of a second
 // kinematic coupling (master 2, slaves 6 and 7) and a distributing coupling
-// of one beam (master 3, slave 7); component 4 is empty.
+// of one beam (master 3, slave 7); component 4 is empty. The element set
+// kPicked holds the first triangle and not the second.
 class MasterMeshPaste : public MasterMeshTest {
 protected:
     void SetUp() override {
@@ -58,9 +74,26 @@
                                         {ElementData({3, 7}, {SolverElementType::B31})}, {}, dist, false))[0];
         ASSERT_EQ(master->GetKinematicCouplings().size(), 2u);
         ASSERT_EQ(master->GetDistributingCouplings().size(), 1u);
+        master->CreateElementSet(kPicked, {t1});
+        ASSERT_EQ(SetsOf(t1), (std::vector<int>{kPicked}));
     }
     std::size_t Nodes() { return master->GetActiveNodeIDs().size(); }
     std::size_t Elements() { return master->GetElementStoragePtr()->Size(); }
+    std::vector<int> SetsOf(int id) { return master->GetElementStoragePtr()->GetAdditionalElementSetIds(id); }
+    // Of the elements an edit made, the one over `nodes` lists kPicked and
+    // the others list no further set.
+    void ExpectOnlyPicked(const MeshTransaction& t, const std::vector<int>& nodes) {
+        const auto ids = NewIds(t);
+        ASSERT_EQ(ids.size(), t.connectivity.size());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool picked = t.connectivity[i] == nodes;
+            if (picked) ++found;
+            EXPECT_EQ(SetsOf(ids[i]), picked ? std::vector<int>{kPicked} : std::vector<int>{}) << "element " << ids[i];
+        }
+        EXPECT_EQ(found, 1u);
+    }
+    static constexpr int kPicked = 90;
     ShapeModelMap models = Models();
     int t1 = 0, t2 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
 };
@@ -192,6 +225,76 @@
                         "coupling definition will not migrate."));
 }
 
+TEST_F(MasterMeshPaste, ElementSetsFollowACutButNotACopy)
+{
+    const MeshTransaction copied = master->CopyPaste_CutPaste_ElementsAndNodes({}, {t1, t2}, 4, models, false);
+    ASSERT_EQ(copied.meshComponentId, 4);
+    const auto copies = NewIds(copied);
+    ASSERT_EQ(copies.size(), 2u);
+    for (int id : copies) EXPECT_TRUE(SetsOf(id).empty()) << "element " << id;
+    EXPECT_EQ(SetsOf(t1), (std::vector<int>{kPicked}));
+
+    const MeshTransaction cut = master->CopyPaste_CutPaste_ElementsAndNodes({}, {t1, t2}, 4, models, true);
+    ASSERT_EQ(cut.meshComponentId, 4);
+    EXPECT_FALSE(master->GetElementStoragePtr()->HasElement(t1));
+    ExpectOnlyPicked(cut, {1, 2, 3});
+}
+
+TEST_F(MasterMeshPaste, ReversedElementsStayInTheirElementSets)
+{
+    std::vector<int> reversed;
+    const auto first = master->ReverseNormals({t1, t2}, reversed, models);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectOnlyPicked(first[0], {3, 2, 1});
+    // The new element carries the set into the next edit, too.
+    const auto second = master->ReverseNormals(NewIds(first[0]), reversed, models);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectOnlyPicked(second[0], {1, 2, 3});
+}
+
+TEST_F(MasterMeshPaste, PartlyCopiedCouplingStaysAsItWas)
+{
+    const std::size_t nodesBefore = Nodes();
+    const std::size_t elementsBefore = Elements();
+    const auto kinematic = master->GetKinematicCouplings();
+    const auto distributing = master->GetDistributingCouplings();
+    // b3 without b4: copies of its nodes 2 and 6, and of the listed node 7.
+    const MeshTransaction t = master->CopyPaste_CutPaste_ElementsAndNodes({7}, {b3}, 4, models, false);
+    ASSERT_EQ(t.meshComponentId, 4);
+    EXPECT_EQ(Nodes(), nodesBefore + 3);
+    EXPECT_EQ(Elements(), elementsBefore + 1);
+    ExpectSameCouplings(master->GetKinematicCouplings(), kinematic);
+    ExpectSameCouplings(master->GetDistributingCouplings(), distributing);
+}
+
+TEST_F(MasterMeshPaste, CutMovesDistributingCouplingsWholeOrNotAtAll)
+{
+    const ElementCoupling original = master->GetDistributingCouplings().front();
+    const MeshTransaction t = master->CopyPaste_CutPaste_ElementsAndNodes({}, {b5}, 4, models, true);
+    ASSERT_EQ(t.meshComponentId, 4);
+    ElementCoupling expected(4, 3);
+    expected.SetSlaveNodes({7});
+    expected.SetRepresentationBeamIds({NewIds(t)[0]});
+    expected.SetWeights(original.GetWeights());
+    ExpectSameCouplings(master->GetDistributingCouplings(), {expected});
+
+    // One of the two beams of a second distributing coupling (master 4).
+    const ElementAttributes dist(std::vector<double>(6, 1.0), 0.5, GenericElementType::DISTCOUP);
+    const auto beams = NewIds(master->AddElements(
+        2, {ElementShape::LINE_2NODE}, {}, {},
+        {ElementData({4, 5, 4, 6}, {SolverElementType::B31, SolverElementType::B31})}, {}, dist, false));
+    const auto before = master->GetDistributingCouplings();
+    ASSERT_EQ(before.size(), 2u);
+    const std::size_t nodesBefore = Nodes();
+    const std::size_t elementsBefore = Elements();
+    const MeshTransaction refused =
+        master->CopyPaste_CutPaste_ElementsAndNodes({}, {beams[0]}, 4, models, true);
+    EXPECT_EQ(refused.meshComponentId, -1);
+    EXPECT_EQ(Nodes(), nodesBefore);
+    EXPECT_EQ(Elements(), elementsBefore);
+    ExpectSameCouplings(master->GetDistributingCouplings(), before);
+}
+
 TEST_F(MasterMeshPaste, CopyWithoutTheMasterNodeSkipsTheCoupling)
 {
     LogCapture log;
@@ -225,7 +328,8 @@
     const double nan = std::nan("");
     const std::size_t nodesBefore = Nodes();
     const std::size_t elementsBefore = Elements();
-    const auto kinematicBefore = master->GetKinematicCouplings().size();
+    const auto kinematicBefore = master->GetKinematicCouplings();
+    const auto distributingBefore = master->GetDistributingCouplings();
 
     struct Case {
         const char* what;
@@ -255,7 +359,9 @@
             EXPECT_EQ(Elements(), elementsBefore) << c.what;
         }
     }
-    EXPECT_EQ(master->GetKinematicCouplings().size(), kinematicBefore);
+    ExpectSameCouplings(master->GetKinematicCouplings(), kinematicBefore);
+    ExpectSameCouplings(master->GetDistributingCouplings(), distributingBefore);
+    EXPECT_EQ(SetsOf(t1), (std::vector<int>{kPicked}));
 
     // Reversal refuses unknown IDs, other shapes and an empty list before it
     // changes anything.
